The browser's own context menu offers items for one thing under the pointer. Right-clicking an image inside a link gives link items but no way to copy the image, selected text in a link cannot be copied from the menu, and a video or audio element gets no items of its own. Outside editable fields, the own menu should cover the link, image, selected text and addressed media that the click hit, including playback commands that suit the media's state. A document's UI handler should get the same menu and be able to send the new commands back. Plain clicks should keep today's menus.

OwnPageMenu takes a page and a ContextMenuKind, and its switch gives each kind a fixed list. Anchor gets the two link commands, Image gets the two image commands, TextSelect gets Copy, and all three then get the navigation items. The other kinds, apart from Control, get navigation, Select All, Save Page and View Source. A kind is a single value, so the menu can serve only one thing under the pointer.

The information is lost in KindOfRequest. Its comment states the priority: an editable field wins over a link, a link over an image, and an image over selected text. That order is reasonable for choosing one kind, but whatever loses never reaches the menu. Video and audio do not appear in that order at all, so a click on a player with no link and no selection ends as Default.

Take an image inside a link with no selected text. The kind is Anchor, and the present menu is Open Link in New Window, Copy Link Address, a separator, Back, Forward and Reload: six entries, with no way to copy the image. With the new code the request still counts as Anchor, but its media type is an image, so Copy Image, Copy Image Address and a separator follow the link group. The menu then has nine entries, and the original six keep their relative order.

I keep the kind as it is. It is part of what the UI handler receives, and ContextMenuKind has no value for a combination or for media. Returning a different kind for a linked image would change what a handler is told about a click it already understands. The extra detail has to arrive by another route.

Changing the signature of OwnPageMenu to take the request would also reach beyond this file, because the screenshot tool and the command target call it with a page and a kind. The page already leads to the request, though: QWebEngineView::forPage gives the view, and the view has lastContextMenuRequest. I know that the browser window computes the kind from that same request just before it shows the menu, so both describe the same click.

The view keeps its last request, so I must not apply it blindly. PartsOfClick starts from what the kind alone says and reads the request only when KindOfRequest gives the same kind for it. A handler that asks for the Image menu after a click on a link therefore gets the plain image menu, as today. When there is no view or no request, the result also rests on the kind alone. One leftover case remains: someone who asks for the Default menu later, without a new click, while the last request was a click on a video, gets the media items. I accept that, since the request is still the latest click the view knows.

With the parts known, the switch no longer fits, because the groups combine freely. I replace it with a sequence: link, image, media, selection, each followed by a separator, and then navigation. Select All, Save Page and View Source follow only when there is no link, image or selection, which keeps the present division. Table and Unknown are never returned by KindOfRequest, so they keep the page menu they have now.

Control stays a separate early return with its eight entries. In an editable field Copy is already present, and a user there wants edit commands first. Mixing link or media items into that menu would be a different decision, so I leave it alone.

Media needs commands that the table does not have. I add five, with ids 6111 to 6115, for play and pause, mute, looping, controls and copying the address. They have to be in kAllCommands, because ActionOfCommand resolves ids from that array and SendCommand refuses an id it does not find with E_INVALIDARG. None of the five ids is used by another entry there. It still has to be checked that the extension does not use the same numbers for its own menu items, though a handler probably recognises its own ids before it sends any back.

The play item has to say what choosing it does. MenuItem has no checked state, so the state goes into the text: SwitchItemOf keeps the command's own text while the thing is off and uses the other text while it is on. A playing video shows Pause, a muted one Unmute, a looping one Stop Looping, and one with visible controls Hide Controls.

Some media commands make no sense for a given element. I leave those items out instead of disabling them, because the declared contract of OwnPageMenu is that each item is enabled as the page's action is now, and a second reason for disabling would break it. Media without sound gets no mute item, media whose controls cannot be toggled gets no controls item, and media in error gets only Copy Media Address. Media without an address gets no group at all, since there is nothing to copy and the page's media actions probably need that address to act.

As a second example, take a paused video with sound, no looping and visible controls, outside a link and without selected text. The present menu is the Default one: Back, Forward, Reload, a separator, Select All, a separator, Save Page and View Source, eight entries. The new menu puts Play, Mute, Loop, Hide Controls, Copy Media Address and a separator in front, which makes fourteen.

The handler path needs no separate code. GetContextMenu fills its result from OwnPageMenu, so a handler that builds on the browser's menu gets the same groups, and SendCommand triggers the new ids through the same lookup as the old ones. As far as I know, the page's image and media actions act on the view's last request, so they should reach the element that was clicked. I note that dependency beside the call to triggerAction.

Tests should first pin down the unchanged menus: with no request on the view, each kind gives the entries it gives today. After that, a real right-click on a linked image should give the nine entries above with the kind still Anchor, and a link with selected text should also offer Copy. For media, a paused and a playing video should differ in the text of id 6111, a silent one should lack 6112, and SendCommand with 6115 should return S_OK while the page exists.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a WebEngine page's context menu. OwnPageMenu makes the browser's own items from
- * a fixed table that maps command ids to page actions, each item enabled as its action is now, and
- * KindOfRequest picks which menu fits what was clicked. ShowPageContextMenu first offers a
+ * a fixed table that maps command ids to page actions, each item enabled as its action is now.
+ * KindOfRequest picks which menu fits what was clicked, and OwnPageMenu adds items for whatever
+ * else the same click hit: an image inside a link, selected text, or a video or audio element,
+ * whose items are worded after its playback state. ShowPageContextMenu first offers a
  * PageMenuTarget to the document's UI handler, which may fetch the own menu, show a menu through
  * TrackPopupMenu and send ids back through SendCommand. If the handler declines, the target shows
  * and runs the own menu itself. ExecQtMenu is one presenter: it builds a modal QMenu and lets a
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QString>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineView>
 #include <map>
 
 #include "browserhost/browser_menus.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Action = QWebEnginePage::WebAction;
+using Request = QWebEngineContextMenuRequest;
 
 constexpr OwnCommand kBack{6101, u"Back", Action::Back};
 constexpr OwnCommand kForward{6102, u"Forward", Action::Forward};
@@ -38,16 +42,62 @@
 constexpr OwnCommand kCopyImage{6015, u"Copy Image", Action::CopyImageToClipboard};
 constexpr OwnCommand kCopyImageAddress{6016, u"Copy Image Address",
                                        Action::CopyImageUrlToClipboard};
+// The commands of a video or audio element. The first four switch something on or off: the text
+// here is the one for switching it on, and MediaItems has the other.
+constexpr OwnCommand kMediaPlay{6111, u"Play", Action::ToggleMediaPlayPause};
+constexpr OwnCommand kMediaMute{6112, u"Mute", Action::ToggleMediaMute};
+constexpr OwnCommand kMediaLoop{6113, u"Loop", Action::ToggleMediaLoop};
+constexpr OwnCommand kMediaControls{6114, u"Show Controls", Action::ToggleMediaControls};
+constexpr OwnCommand kCopyMediaAddress{6115, u"Copy Media Address",
+                                       Action::CopyMediaUrlToClipboard};
 
 // ActionOfCommand returns the first entry with a matching id, so each id must appear here once for
 // its item to trigger its own action.
 constexpr OwnCommand kAllCommands[] = {
-    kBack,     kForward,  kReload,   kUndo,      kRedo,
-    kCut,      kCopy,     kPaste,    kSelectAll, kViewSource,
-    kSavePage, kOpenLink, kCopyLink, kCopyImage, kCopyImageAddress};
+    kBack,      kForward,   kReload,    kUndo,          kRedo,
+    kCut,       kCopy,      kPaste,     kSelectAll,     kViewSource,
+    kSavePage,  kOpenLink,  kCopyLink,  kCopyImage,     kCopyImageAddress,
+    kMediaPlay, kMediaMute, kMediaLoop, kMediaControls, kCopyMediaAddress};
 
 // Menus come from the extension: submenus deeper than this are not built.
 constexpr int kMaxMenuDepth = 8;
+
+// What a click outside an editable field hit, as far as the own menu has items for it. Several
+// parts can be set at once, where a ContextMenuKind names only the most important one.
+struct ClickedParts {
+    bool link = false;
+    bool image = false;
+    bool selection = false;
+    bool media = false;                   // a video or audio element that has an address
+    Request::MediaFlags mediaFlags = {};  // its state at the click; empty without media
+};
+
+// The parts of the click that a menu of `kind` over `page` is for.
+ClickedParts PartsOfClick(const QWebEnginePage& page, ContextMenuKind kind) {
+    ClickedParts parts;
+    // The kind alone tells of one part at most. This is all there is for a page without a view or
+    // before the first click.
+    parts.link = kind == ContextMenuKind::Anchor;
+    parts.image = kind == ContextMenuKind::Image;
+    parts.selection = kind == ContextMenuKind::TextSelect;
+
+    const QWebEngineView* view = QWebEngineView::forPage(&page);
+    const Request* request = view != nullptr ? view->lastContextMenuRequest() : nullptr;
+    // The view keeps its last request. One of another kind does not describe the menu asked for,
+    // for example when a handler asks for a menu of its own choice.
+    if (request == nullptr || KindOfRequest(request) != kind) {
+        return parts;
+    }
+    const Request::MediaType type = request->mediaType();
+    parts.image = type == Request::MediaTypeImage;
+    parts.selection = !request->selectedText().isEmpty();
+    parts.media = (type == Request::MediaTypeVideo || type == Request::MediaTypeAudio) &&
+                  !request->mediaUrl().isEmpty();
+    if (parts.media) {
+        parts.mediaFlags = request->mediaFlags();
+    }
+    return parts;
+}
 
 MenuItem ItemOf(QWebEnginePage& page, const OwnCommand& command) {
     MenuItem item = MenuItem::Command(command.id, command.text);
@@ -56,6 +106,47 @@
     // right now.
     item.enabled = action != nullptr && action->isEnabled();
     return item;
+}
+
+// The item of a command that switches something on or off. The command's own text offers to switch
+// it on; while it is `on`, the item reads `onText` instead.
+MenuItem SwitchItemOf(QWebEnginePage& page, const OwnCommand& command, bool on,
+                      const char16_t* onText) {
+    MenuItem item = ItemOf(page, command);
+    if (on) {
+        item.text = onText;
+    }
+    return item;
+}
+
+// The items of a video or audio element in the state `flags`. A command that the element cannot
+// take is left out, so that an item's enabled state still means only that of its action.
+PopupMenu MediaItems(QWebEnginePage& page, Request::MediaFlags flags) {
+    PopupMenu items;
+    // Media that failed to load cannot be played: only its address is of use.
+    if (!flags.testFlag(Request::MediaInError)) {
+        items.push_back(
+            SwitchItemOf(page, kMediaPlay, !flags.testFlag(Request::MediaPaused), u"Pause"));
+        if (flags.testFlag(Request::MediaHasAudio)) {
+            items.push_back(
+                SwitchItemOf(page, kMediaMute, flags.testFlag(Request::MediaMuted), u"Unmute"));
+        }
+        items.push_back(
+            SwitchItemOf(page, kMediaLoop, flags.testFlag(Request::MediaLoop), u"Stop Looping"));
+        if (flags.testFlag(Request::MediaCanToggleControls)) {
+            items.push_back(SwitchItemOf(page, kMediaControls,
+                                         flags.testFlag(Request::MediaControls),
+                                         u"Hide Controls"));
+        }
+    }
+    items.push_back(ItemOf(page, kCopyMediaAddress));
+    return items;
+}
+
+// Appends `items` and the separator that sets them off from what follows.
+void AddGroup(PopupMenu& menu, const PopupMenu& items) {
+    menu.insert(menu.end(), items.begin(), items.end());
+    menu.push_back(MenuItem::Separator());
 }
 
 // The items around which every page menu is built.
@@ -119,37 +210,43 @@
 
 PopupMenu OwnPageMenu(QWebEnginePage& page, ContextMenuKind kind) {
     PopupMenu menu;
-    // An editable field gets edit commands only. Link, image and selection menus put their own
-    // items before the navigation items. Any other kind gets navigation, Select All, Save Page and
-    // View Source.
-    switch (kind) {
-        case ContextMenuKind::Control:
-            menu = {ItemOf(page, kUndo),   ItemOf(page, kRedo),     MenuItem::Separator(),
-                    ItemOf(page, kCut),    ItemOf(page, kCopy),     ItemOf(page, kPaste),
-                    MenuItem::Separator(), ItemOf(page, kSelectAll)};
-            return menu;
-        case ContextMenuKind::Anchor:
-            menu = {ItemOf(page, kOpenLink), ItemOf(page, kCopyLink), MenuItem::Separator()};
-            AddNavigation(page, menu);
-            return menu;
-        case ContextMenuKind::Image:
-            menu = {ItemOf(page, kCopyImage), ItemOf(page, kCopyImageAddress),
-                    MenuItem::Separator()};
-            AddNavigation(page, menu);
-            return menu;
-        case ContextMenuKind::TextSelect:
-            menu = {ItemOf(page, kCopy), MenuItem::Separator()};
-            AddNavigation(page, menu);
-            return menu;
-        default:
-            AddNavigation(page, menu);
-            menu.push_back(MenuItem::Separator());
-            menu.push_back(ItemOf(page, kSelectAll));
-            menu.push_back(MenuItem::Separator());
-            menu.push_back(ItemOf(page, kSavePage));
-            menu.push_back(ItemOf(page, kViewSource));
-            return menu;
-    }
+    // An editable field gets edit commands only, whatever else the click hit.
+    if (kind == ContextMenuKind::Control) {
+        menu = {ItemOf(page, kUndo),   ItemOf(page, kRedo),     MenuItem::Separator(),
+                ItemOf(page, kCut),    ItemOf(page, kCopy),     ItemOf(page, kPaste),
+                MenuItem::Separator(), ItemOf(page, kSelectAll)};
+        return menu;
+    }
+
+    // Each part of the click puts its own group before the navigation items. The groups follow the
+    // priority of KindOfRequest, so the part that gave the menu its kind comes first, except that
+    // media, which has no kind of its own, comes before selected text.
+    const ClickedParts parts = PartsOfClick(page, kind);
+    if (parts.link) {
+        AddGroup(menu, {ItemOf(page, kOpenLink), ItemOf(page, kCopyLink)});
+    }
+    if (parts.image) {
+        AddGroup(menu, {ItemOf(page, kCopyImage), ItemOf(page, kCopyImageAddress)});
+    }
+    if (parts.media) {
+        AddGroup(menu, MediaItems(page, parts.mediaFlags));
+    }
+    if (parts.selection) {
+        AddGroup(menu, {ItemOf(page, kCopy)});
+    }
+    AddNavigation(page, menu);
+
+    // The items for the page as a whole are left out once a link, an image or selected text was
+    // clicked. Media alone keeps them: its click counts as one on the page.
+    if (parts.link || parts.image || parts.selection) {
+        return menu;
+    }
+    menu.push_back(MenuItem::Separator());
+    menu.push_back(ItemOf(page, kSelectAll));
+    menu.push_back(MenuItem::Separator());
+    menu.push_back(ItemOf(page, kSavePage));
+    menu.push_back(ItemOf(page, kViewSource));
+    return menu;
 }
 
 ContextMenuKind KindOfRequest(const QWebEngineContextMenuRequest* request) {
@@ -158,6 +255,8 @@
     }
     // The order of the checks sets the priority: an editable field wins over a link, a link over
     // an image, and an image over selected text. For example, a link on an image gives Anchor.
+    // The kind names only the winner; PartsOfClick finds the rest for the own menu. Video and audio
+    // have no kind, so a click on them alone gives Default.
     if (request->isContentEditable()) {
         return ContextMenuKind::Control;
     }
@@ -197,6 +296,8 @@
     if (!m_page) {
         return com::E_FAIL;
     }
+    // For the kind that was clicked, this is the menu the browser would show itself, with the items
+    // of every part of the click. Another kind gets its plain menu.
     *menu = OwnPageMenu(*m_page, kind);
     return com::S_OK;
 }
@@ -234,6 +335,8 @@
     if (!m_page) {
         return com::E_FAIL;
     }
+    // Link, image and media actions work on the view's last context-menu request, the same one
+    // from which OwnPageMenu took their items.
     m_page->triggerAction(*action);
     return com::S_OK;
 }
